When background decoding of a batch recording keeps failing, the undecoded part grows, and it is then decoded as one chunk of any length. Past three hours such a chunk exceeds what the worker accepts without confirmation, and any failure loses the whole stretch. Decode at most one hour of sound per chunk, keep the text of finished chunks, and have progress still cover the whole range once.

`decodeRange` reads everything from `decodedUpTo_` to `end` in one `readPcmRange` call and puts it in one chunk file. Normally that is about five minutes of sound, since the ticks come every 300 seconds. A failed background round leaves the offset where it was, however, so the next range is longer, and nothing limits that growth. The request is built with its last field, `longFileConfirmed`, set to false, and a run asks for confirmation above 10800 seconds. Once the backlog passes that length, each further attempt probably fails for that reason alone, and the backlog still grows.

At 16 kHz, mono and 16 bits, a second takes 32000 bytes, so an hour is 115200000 bytes. I use that as the upper bound of one chunk: it is far above a normal round and well below the confirmation limit. Setting `longFileConfirmed` to true would avoid the refusal, but it would still hold the whole backlog in memory and lose all of it on one error. With a bounded chunk, the text and the offset advance together after each success, which is the rule the function already follows. For what is left, `decodeRange` can await itself with the same `end`, because it always starts from `decodedUpTo_`. The price is that the live engine is released and restored once per chunk, which only matters for backlogs over an hour.

Take an offset of 0 and an `end` of 288000000, which is two and a half hours. Today this is one chunk, and a failure leaves the offset at 0 with no text. With the bound, the chunks end at 115200000, 230400000 and 288000000. If the third one fails, the offset stays at 230400000 and two texts are in `pieces_`, so `finish` can hand them over as partial text and a later tick resumes from there. A range from 1000 to 2500 is still one chunk, with the same read and the same progress callback as now.

Progress needs care, because each chunk reports its own values, probably from 0 to 1, and the caller would see them start over. I scale the current chunk to its share of the range and map the rest onto what remains. In the example the first share is 0.4, so a value of 0.5 in the first chunk arrives as 0.2, and the rest starts at 0.4. The phase still alternates between chunks. Callers may pass an empty callback, so I wrap it only when it is set.

The `alive` check before the text is stored also guards the step to the next chunk, and an error in a later chunk passes through the awaiting call unchanged. The comment in the tick's error handler says that the offset has not moved, which no longer holds after a partly successful round, so it has to be reworded. A test should use a fake recorder reporting more than an hour, pin down the read boundaries, fail a later chunk and check the kept pieces and offset, and confirm that progress does not fall back within one phase.

@@ -1,6 +1,6 @@
 /*
  * Turns a growing recording into text piece by piece. A periodic tick asks the recorder how far
- * its file is flushed, decodes the range after decodedUpTo_ through a temporary WAV file and
+ * its file is flushed, decodes the range after decodedUpTo_ through temporary WAV files and
  * appends the text; finish() stops the ticks, waits for a running round and decodes what is left.
  * isDecoding_ and isFinishing_ keep the two paths apart, and the shared alive_ flag tells a
  * resumed coroutine whether the object still exists. start() must come first, since isFinishing_
@@ -169,8 +169,8 @@
             }
         } catch (...) {
             if (!*alive) co_return;
-            // The error ends here and decodedUpTo_ has not moved, so the next tick tries again
-            // from the same offset with a longer range.
+            // The error ends here and decodedUpTo_ stands at the end of the last chunk that
+            // succeeded, so the next tick tries again from there with what has been added since.
             self->log(u"WARN: фоновый chunk decode упал: "_s + currentErrorText() + u" — попробуем позже"_s);
         }
         // Reached after success and failure alike; finish() polls until this is false.
@@ -181,8 +181,24 @@
 QFuture<void> BatchDecodeCoordinator::decodeRange(qint64 end, FileTranscriptionWorkerRunner::Progress progress) {
     return [](BatchDecodeCoordinator* self, std::shared_ptr<bool> alive, qint64 end,
               FileTranscriptionWorkerRunner::Progress progress) -> CoTask {
+        // One hour of sound at 32000 bytes per second, well below the length above which a run
+        // asks for the long-file confirmation.
+        constexpr qint64 kMaxChunkBytes = qint64(3600) * 32000;
         const qint64 from = self->decodedUpTo_;
-        const QByteArray pcm = co_await self->recorder_->readPcmRange(from, end);
+        const qint64 to = qMin(end, from + kMaxChunkBytes);
+        // With more than one chunk, this one reports the first share of the range and the rest
+        // reports what remains, so the caller sees one progress over the whole range.
+        FileTranscriptionWorkerRunner::Progress rest;
+        if (progress && to < end) {
+            const double share = double(to - from) / double(end - from);
+            rest = [progress, share](FileTranscriptionPhase phase, double value) {
+                progress(phase, share + (1 - share) * value);
+            };
+            progress = [progress, share](FileTranscriptionPhase phase, double value) {
+                progress(phase, share * value);
+            };
+        }
+        const QByteArray pcm = co_await self->recorder_->readPcmRange(from, to);
         if (!*alive) co_return;
         auto chunk = std::make_shared<BatchChunkFile>(wavBytes(pcm));
         FileTranscriptionRequest request{chunk->path(), std::nullopt, false};
@@ -200,7 +216,9 @@
         // offset at 1000 and end at 2500, success makes the next range start at 2500, and failure
         // leaves it at 1000 with no text added.
         self->pieces_ << result.text;
-        self->decodedUpTo_ = end;
+        self->decodedUpTo_ = to;
+        // The next chunk starts at the new offset; if it fails, this one's text is kept.
+        if (to < end) co_await self->decodeRange(end, std::move(rest));
     }(this, alive_, end, std::move(progress));
 }
 
